The wireless group list on the connection screen does not keep up with the scan. When the groups found change while the list is open, the lines stay as they were, and the cursor keeps its number, so confirm can join a group other than the one picked. On a second page that is not full, the highlight bar can mark the wrong line, and a shrinking list can leave that page empty. The list should show the groups currently found and stay on the picked group while it exists. Confirm should do nothing in the update where that group vanishes.

The list page in mode 1 shows a page of the scan result, and confirm passes `cursor` to `CMAdhoc::Join`. That makes `cursor` an index into the whole scan list, while the highlight bar needs a line on the current page. The present code mixes these two meanings, and it also assumes that the scan list stands still while the player looks at it. Both faults end the same way: the player can join a group other than the one the screen marks.

The bar fault comes from `Rebuild`, which gives `panel->SetState` the raw `cursor` and the number of lines on the page, and from `SetState`, which takes `cursor % count`. This is right on the first page, because there the cursor is always below the count. On the second page it is right only when the number of lines happens to divide 8.

Take 11 groups with the cursor on index 7. Pressing down gives `cursor` 8 and `listPage` 1, so the page shows groups 9, 10 and 11. The panel receives 8 and 3, and 8 % 3 is 2, so the bar lies on group 11. Confirm calls `Join(8)`, which is group 9. With the new lines, `Rebuild` passes `cursor - shownGroups.first`, which is 8 - 8 = 0, and the bar lies on group 9.

The second fault is in the condition for a rebuild. `Update` calls `Rebuild` when the mode or the cursor differs from before, and `changed` is nothing but the cursor comparison. If another group turns up while the mode stays 1 and the cursor does not move, no line is written. The player sees the new group after the next cursor move at the earliest.

A group that goes away does more harm. Suppose the scan lists A, B and C and the cursor is on B at index 1. A disappears, so the list becomes B, C. The cursor remains 1, the screen still shows the old three lines with the bar on B, and confirm calls `Join(1)`, which is now C. Nothing on the screen hints at this.

`listPage` has its own gap, because it is written only when the player moves the cursor. With 11 groups and the cursor on 9, `listPage` is 1. If the list shrinks to 5, the cursor goes back to 0 but `listPage` stays 1. The loop in `Rebuild` then starts at index 8, which is not below 5, and writes no line at all. The same stale page can survive a list that empties and fills again, since that path also resets just the cursor.

My answer to the index problem is to remember the chosen group by name. `GroupChoice` holds the index and the name of the group under the cursor as the last update left them. On the next update, `Find` first checks whether the entry at the old index still has that name, and otherwise asks `CMAdhoc::FindScanEntry`. It accepts the answer only if the index is in range and the name there really matches, so I do not depend on what that function returns for an unknown name. In the A, B, C example it finds B at index 0, the cursor becomes 0, and confirm joins B.

Following happens before the buttons are read, because the list may shift in the very update in which confirm arrives. If the chosen group has gone, `StepGroupList` drops that confirm. The cursor would then be on a group the player has not yet seen highlighted, and a lost press costs less than joining a stranger. The cursor itself keeps the old rule: it stays at its index if the list is still long enough, and otherwise it returns to the first entry.

I follow the name only while the page's cursor equals the index that was stored with it. When groups first turn up, the cursor is 255 and no choice is stored, so the cursor goes to entry 0 and a confirm in that update still joins it, as it does today. When the list empties, the choice is forgotten, and it is also forgotten in any state other than `kScan` and `kSelectIbss`. A name picked in one scan therefore does not pull the cursor around in the next one.

For the rewriting of lines, I compare what is on the screen with what the scan holds now. `GroupPage` contains the total, the first index, and the name and channel of each line in use, so a change in any of these triggers `Rebuild`. Comparing just `GetScanCount` would be simpler, but it misses one group replacing another, and it would leave the grey hint wrong if a group changed its channel. Calling `Rebuild` on every update would also keep the text current, but `SetState` restarts the panel's counter each time, so the bar would stop pulsing.

The comparison sits inside the block that requires page 31's focus, an existing session and no connection. Outside that block the mode can still be 1 while the session is already gone, and a comparison there would wipe the lines for no reason. Inside it, `newMode` is 1 only when `StepGroupList` has returned it. The cost is reading at most eight names and channels per update, which is small.

`listPage` is now derived from the cursor at the end of every step that finds groups, so the two cannot disagree while groups are listed, whatever moved the cursor. In the example with 5 groups left, the cursor is 0 or the new place of the chosen group, and `listPage` is 0 either way. The handling of the direction buttons keeps its rules: left and right move by `kLines`, and a step beyond either end plays sound 372 and leaves the cursor alone.

The remembered page and choice live in the unnamed namespace, and the page's constructor clears them. The page table holds one page per id, and the menu manager keeps its own state static on the game thread, so one copy is enough. I move the list's input into `StepGroupList` and its text into `WriteGroups`, because following the scan inside the nested branch of `Update` would be hard to read. The modulo in `SetState` stays, since a line number below the count passes through it unchanged.

Tests should pin down the bar on a short second page, where 11 groups and cursor 8 must give panel cursor 0. They should also let a group before the chosen one vanish and check the cursor, the rewritten lines and the entry that is joined. Further cases are the chosen group vanishing together with a confirm, which must not join anything, a list shrinking from two pages to one, and a group replaced by another with the count unchanged. An unchanged list should not restart the bar's pulse, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Shows the menu pages on which a player hosts or looks for a wireless group, agrees to play with
  * someone found there, and reads progress and notices. The pages do not call each other: their
  * Update methods poll the same CMAdhoc and CMAdhocLink state, and the connection pages turn it
- * into a mode and rewrite their texts when that mode changes. Show then decides visibility from
+ * into a mode and rewrite their texts when that mode changes; the list page also follows its cursor
+ * and the groups that the scan currently lists. Show then decides visibility from
  * the stored mode or state and drives the fade. Choices made on the list page go to the session,
  * while the entry page handles backing out and moves on once the link is connected.
  */
@@ -72,6 +73,76 @@
     args[1].Init(), args[1].SetNumber(GetVersusProfileValue(), 0);
   }
 };
+
+// One group of the scan list, as far as a line of the list page depends on it.
+struct GroupRow {
+  char name[9] = {};
+  int32_t channel = 0;
+  bool operator==(const GroupRow& o) const {
+    return channel == o.channel && std::memcmp(name, o.name, sizeof(name)) == 0;
+  }
+};
+
+GroupRow ReadGroup(int32_t k) {
+  GroupRow row;
+  CMAdhoc::GetScanName(k, row.name);
+  row.channel = CMAdhoc::GetScanChannel(k);
+  return row;
+}
+
+// One page of the scan list.
+struct GroupPage {
+  int32_t first = 0;  // index of the first line in the whole scan list
+  int32_t total = 0;  // groups in the whole scan list
+  int32_t count = 0;  // lines in use on this page
+  GroupRow rows[CMConnectListPage::kLines];
+  bool operator==(const GroupPage& o) const {
+    if (first != o.first || total != o.total || count != o.count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!(rows[i] == o.rows[i])) return false;
+    }
+    return true;
+  }
+};
+
+GroupPage ReadGroupPage(int32_t page) {
+  GroupPage p;
+  p.first = page * CMConnectListPage::kLines;
+  p.total = CMAdhoc::GetScanCount();
+  while (p.count < CMConnectListPage::kLines && p.first + p.count < p.total) {
+    p.rows[p.count] = ReadGroup(p.first + p.count);
+    ++p.count;
+  }
+  return p;
+}
+
+// The group under the cursor. It is known by its name, because its index changes when groups before
+// it come or go.
+struct GroupChoice {
+  int32_t index = -1;  // -1 while no group is chosen
+  char name[9] = {};
+
+  void Forget() { *this = GroupChoice(); }
+  void Keep(int32_t k) {
+    Forget();
+    index = k;
+    CMAdhoc::GetScanName(k, name);
+  }
+  // The present index of the group in a scan list of count entries, or -1 when it is gone.
+  int32_t Find(int32_t count) const {
+    const auto holds = [&](int32_t k) {
+      return k >= 0 && k < count && std::strcmp(ReadGroup(k).name, name) == 0;
+    };
+    if (holds(index)) return index;
+    const int32_t k = CMAdhoc::FindScanEntry(name);
+    return holds(k) ? k : -1;
+  }
+};
+
+// What page 32 last wrote and where its cursor was. There is one such page at a time, and its
+// constructor clears both.
+GroupPage shownGroups;
+GroupChoice chosenGroup;
 
 // The list, guide and status pages test page 31's focus rather than their own, so they react
 // together with the entry page.
@@ -276,6 +347,7 @@
 }
 void CMConnectListPanel::SetState(int32_t mode, int32_t cursor, int32_t count) {
   mode_ = static_cast<int8_t>(mode);
+  // The cursor is the line on the page here, not the index in the whole scan list.
   cursor_ = static_cast<int8_t>(count > 0 ? cursor % count : cursor);
   count_ = static_cast<int8_t>(count);
   // Restarting the counter gives the bar the same alpha phase after each cursor move, since
@@ -330,6 +402,8 @@
   }
   widgets[2 + kLines] = counter;
   if (root) root->SetVisible(false);
+  shownGroups = GroupPage();
+  chosenGroup.Forget();
   panel = new CMConnectListPanel(90);
   panel->SetState(255, 255, 2);
 }
@@ -340,10 +414,89 @@
 }
 CMWindowText* CMConnectListPage::Title() const { return TextWidget(1 + kLines); }
 CMWindowText* CMConnectListPage::Counter() const { return TextWidget(2 + kLines); }
+
+namespace {
+
+// Writes one page of groups and, when there are more groups than lines, the page counter.
+void WriteGroups(const CMConnectListPage& page, const GroupPage& groups) {
+  constexpr int32_t kLines = CMConnectListPage::kLines;
+  CMMessageArg args[2];
+  if (groups.total > kLines) {
+    args[0].Init(), args[0].SetNumber(groups.first / kLines + 1, 0);
+    // Rounds up to whole pages: if a page held 8 lines, 17 groups would give (17 - 1) / 8 + 1 =
+    // 3, and 16 would give 2.
+    args[1].Init(), args[1].SetNumber((groups.total - 1) / kLines + 1, 0);
+    SetFormattedMessageText(page.Counter(), connect::Group(10), 1, args, 2);
+    SetShown(page.Counter(), true);
+  }
+  const int32_t setting = CMAdhoc::SystemChannel();
+  for (int32_t i = 0; i < groups.count; ++i) {
+    const GroupRow& row = groups.rows[i];
+    // The player sees the index in the whole scan list, counted from 1.
+    args[0].Init(), args[0].SetNumber(groups.first + i + 1, 0);
+    args[1].Init(), args[1].SetString(row.name);
+    SetFormattedMessageText(page.Line(i), connect::Group(10), 2, args, 2);
+    // A setting of 0 matches any channel. With setting 6, a group on channel 11 turns grey and
+    // one on 6 stays white; a negative setting greys all of them. The colour is a hint, and
+    // confirm still calls Join.
+    const bool other = setting < 0 || (setting != 0 && setting != row.channel);
+    Colour(page.Line(i), other ? kGrey : kWhite);
+    SetShown(page.Line(i), true);
+  }
+}
+
+// One update of the group list: the cursor follows its group through changes of the scan list, and
+// then the buttons count. Gives the page's new mode, 1 with groups to list and 255 without.
+int32_t StepGroupList(CMConnectListPage& page, bool confirm, uint16_t repeat) {
+  using namespace adhoc;
+  const int32_t count = CMAdhoc::GetScanCount();
+  if (count <= 0) {
+    // 255 stands for no cursor. As soon as groups turn up it is beyond the count, and the check
+    // below puts it on the first entry.
+    chosenGroup.Forget();
+    page.cursor = 255;
+    return 255;
+  }
+  bool lost = false;
+  if (page.cursor == chosenGroup.index) {
+    const int32_t k = chosenGroup.Find(count);
+    lost = k < 0;
+    if (!lost) page.cursor = static_cast<uint8_t>(k);
+  }
+  if (page.cursor >= count) page.cursor = 0;
+  if (confirm) {
+    // When the chosen group has just gone, the cursor is on one the player has not picked, so this
+    // confirm is dropped.
+    if (!lost && CMAdhoc::Join(page.cursor) > 0) PlaySoundEffect(369);
+  } else {
+    // Works on a signed copy so that moving up from 0 gives -1 and not a large unsigned value.
+    // This list does not wrap: a step beyond either end plays sound 372 and leaves the cursor
+    // alone.
+    int32_t c = page.cursor;
+    if (repeat & kPadLeft) c -= CMConnectListPage::kLines;
+    else if (repeat & kPadRight) c += CMConnectListPage::kLines;
+    else if (repeat & kPadUp) c -= 1;
+    else if (repeat & kPadDown) c += 1;
+    if (c < 0 || c >= count) {
+      PlaySoundEffect(372);
+    } else if (c != page.cursor) {
+      page.cursor = static_cast<uint8_t>(c);
+      PlaySoundEffect(367);
+    }
+  }
+  // The page always comes from the cursor, whether the player or the scan has moved it.
+  page.listPage = static_cast<uint8_t>(page.cursor / CMConnectListPage::kLines);
+  chosenGroup.Keep(page.cursor);
+  return 1;
+}
+
+}  // namespace
 
 // Writes all texts for the new mode and then gives mode and cursor to the panel. Mode 0 offers
 // hosting or scanning, 1 lists the groups found, 2 asks for a yes or no, and 255 shows nothing.
 void CMConnectListPage::Rebuild(int32_t newMode) {
+  // The line under the cursor. It differs from the cursor on a later page of groups.
+  int32_t row = cursor;
   int32_t count = 0;
   const int32_t y = Narrow() ? 136 : 152;
   // Everything is hidden first, so a shorter list leaves no lines behind from the one before.
@@ -360,41 +513,18 @@
     RequestMove(216, y);
     count = 2;
   } else if (newMode == 1) {
-    const int32_t groups = CMAdhoc::GetScanCount();
-    if (groups > kLines) {
-      CMMessageArg args[2];
-      args[0].Init(), args[0].SetNumber(listPage + 1, 0);
-      // Rounds up to whole pages: if a page held 8 lines, 17 groups would give (17 - 1) / 8 + 1 =
-      // 3, and 16 would give 2.
-      args[1].Init(), args[1].SetNumber((groups - 1) / kLines + 1, 0);
-      SetFormattedMessageText(Counter(), connect::Group(10), 1, args, 2);
-      SetShown(Counter(), true);
-    }
-    const int32_t setting = CMAdhoc::SystemChannel();
-    for (int32_t i = 0; i < kLines && listPage * kLines + i < groups; ++i) {
-      // k is the index in the whole scan list, not on the page. The player sees it counted from 1.
-      const int32_t k = listPage * kLines + i;
-      char name[9] = {};
-      CMAdhoc::GetScanName(k, name);
-      CMMessageArg args[2];
-      args[0].Init(), args[0].SetNumber(k + 1, 0);
-      args[1].Init(), args[1].SetString(name);
-      SetFormattedMessageText(Line(i), connect::Group(10), 2, args, 2);
-      // A setting of 0 matches any channel. With setting 6, a group on channel 11 turns grey and
-      // one on 6 stays white; a negative setting greys all of them. The colour is a hint, and
-      // confirm still calls Join.
-      const bool other = setting < 0 || (setting != 0 && setting != CMAdhoc::GetScanChannel(k));
-      Colour(Line(i), other ? kGrey : kWhite);
-      SetShown(Line(i), true);
-      ++count;
-    }
+    // Kept so that Update can tell when the scan no longer matches the lines.
+    shownGroups = ReadGroupPage(listPage);
+    WriteGroups(*this, shownGroups);
+    row = cursor - shownGroups.first;
+    count = shownGroups.count;
     RequestMove(216, 64);
   } else {
     SetShown(Title(), false);
   }
   mode = static_cast<uint8_t>(newMode);
-  if (newMode != 255 && count > 0) panel->SetState(newMode, cursor, count);
-  else if (newMode != 255) panel->SetState(newMode, cursor, 1);
+  if (newMode != 255 && count > 0) panel->SetState(newMode, row, count);
+  else if (newMode != 255) panel->SetState(newMode, row, 1);
   else panel->SetState(255, 255, 2);
 }
 
@@ -422,6 +552,8 @@
     };
     const int32_t st = CMAdhoc::GetState();
     const bool host = CMAdhoc::IsHost();
+    // A group chosen in one scan has no say in the next.
+    if (st != kScan && st != kSelectIbss) chosenGroup.Forget();
     if (st == kNon) {
       newMode = 0;
       // The cursor may come from a longer list or be the hidden value 255, so it is brought back
@@ -435,37 +567,7 @@
         twoLines();
       }
     } else if (st == kScan || st == kSelectIbss) {
-      const int32_t count = CMAdhoc::GetScanCount();
-      if (count <= 0) {
-        // 255 stands for no cursor. As soon as groups turn up it is beyond the count, and the
-        // check below puts it on the first entry.
-        newMode = 255, cursor = 255;
-      } else {
-        newMode = 1;
-        if (cursor >= count) cursor = 0;
-        if (confirm) {
-          if (CMAdhoc::Join(cursor) > 0) PlaySoundEffect(369);
-        } else {
-          // Works on a signed copy so that moving up from 0 gives -1 and not a large unsigned
-          // value. This list does not wrap: a step beyond either end plays sound 372 and leaves
-          // the cursor alone.
-          int32_t c = cursor;
-          if (repeat & kPadLeft) c -= kLines;
-          else if (repeat & kPadRight) c += kLines;
-          else if (repeat & kPadUp) c -= 1;
-          else if (repeat & kPadDown) c += 1;
-          if (c != cursor) {
-            if (c < 0 || c >= count) {
-              PlaySoundEffect(372);
-            } else {
-              // Cursor and page change together, because Rebuild starts its lines at listPage *
-              // kLines.
-              cursor = static_cast<uint8_t>(c), listPage = static_cast<uint8_t>(c / kLines);
-              PlaySoundEffect(367);
-            }
-          }
-        }
-      }
+      newMode = StepGroupList(*this, confirm, repeat);
     } else if (st == kMatching && !host && CMAdhoc::GetCandidateCount() > 0) {
       newMode = 2;
       if (cursor > 1) cursor = 0;
@@ -497,7 +599,8 @@
     } else {
       newMode = 255, cursor = 255;
     }
-    changed = cursor != oldCursor;
+    // Under the same mode and cursor the scan may by now list other groups than the lines show.
+    changed = cursor != oldCursor || (newMode == 1 && !(ReadGroupPage(listPage) == shownGroups));
   }
   // A cursor move also needs a rebuild, since the panel gets its cursor there and the page may
   // have changed.
